The expected cadena original in fullCfdiCadena is one long run of string literals with every bar typed by hand. An empty value shows only as a doubled bar, as in "|5||Obispado", and elements such as a concept and its customs entries share a literal. A dropped or extra bar is easy to miss and shifts the later fields. I want the expected values set out element by element, with empty values visible as such and the separators and "||" framing no longer typed among them. The returned string must stay exactly the same, because signer tests compare against it.

fullCfdiCadena returns the expected cadena original as adjacent string literals that the compiler concatenates. The text is correct, but each literal mixes two things: the values a person has worked out from the standard's rules, and the bars that separate them. The opening "||" is stuck to the version number "3.2", and the closing "||" is a literal of its own. Whoever maintains the string has to check values and punctuation at the same time.

The weak spot is the empty value. In the ExpedidoEn literal, noInterior is present but empty, and the only sign of it is the doubled bar in "|Calle Hidalgo|5||Obispado". The blank localidad in the receiver's address gives "|Del Valle||Torre <Norte>", and the kit's empty noIdentificacion gives "|KIT||Kit". The doubled bar that means an empty field in these three places is also the mark that frames the whole string. Nothing in the notation tells the two uses apart, so the comment above the function has to explain it.

A second difficulty is that the literals do not follow the elements closely. Both customs entries of the first concept share one literal, and the taxes literal holds two withheld rows, their total, two transferred rows and their total in a single line. To check that the second customs entry has no aduana, I have to count bars from the start of "10 47 3807 0005678". The header comment asks for every value to keep its field position, so the notation should make positions easy to check.

I want the expected values to be data, with the punctuation produced in one place. A group of values becomes Fields, which is an alias for std::vector<std::string>. A small file-local function, joinCadena, takes the groups in order and writes the bars. An empty value is then the element "", which a reader sees as a value, and an absent attribute is simply not in the list.

The joining rule is short. The result starts with one bar, every value is preceded by a bar, and two bars close the string. The first value therefore follows "||", which gives the opening framing without a special case for the first element. Putting the bar before the value, and doing so unconditionally, is also what preserves empty slots. A version that skipped empty strings, or that decided on a separator by looking at whether the result is still empty, would add a condition that this format does not need.

The ExpedidoEn address shows the effect. Today the literal starts "|Calle Hidalgo|5||Obispado|Monterrey". In the new form the group starts with "Calle Hidalgo", "5", "", "Obispado", "Monterrey". joinCadena writes "|Calle Hidalgo", then "|5", then a lone "|" for the empty string, then "|Obispado" and "|Monterrey". The joined text is the same, "|Calle Hidalgo|5||Obispado|Monterrey", but the empty noInterior is now an item that someone would have to delete on purpose.

The absent attribute works the other way round. The second customs entry becomes a group of two values, "10 47 3807 0005678" and "2026-02-01", directly below a group of three that ends in "Nuevo Laredo". The present literal ends in "|10 47 3807 0005678|2026-02-01", and the two groups joined produce that same ending, with no trailing slot for aduana. The next concept still follows as "|1|SERVICIO|Arrendamiento". The difference between empty and absent, which the old comment describes in words, is now visible in the length of the rows.

I considered one flat list of values instead of a list of groups. It would need one loop fewer, but it would lose the element boundaries, and those are what a reader uses to match the expected values with the document. Groups also help the compiler: a comma forgotten between two groups does not compile. The grouping has no effect on the output, because joinCadena treats the last value of one group and the first value of the next exactly like two neighbours within a group. The comment should say so, so that nobody reads meaning into where a group ends.

I also rule out deriving the expected values from fullCfdiXml. That would remove the need to keep the two functions in step, but the expectation would then depend on code that repeats the transform's ordering and blank handling, and a shared mistake could pass unnoticed. The value of this pair is that the cadena is written out independently from the rules. The values therefore stay hand-written and already normalized, for example "Contado 30 días" and "Actividad empresarial", and only the bars are generated.

One risk moves rather than disappears. Inside a group, a forgotten comma makes C++ concatenate two neighbouring literals, so "5" and "" would merge into "5" and the slot would be lost. That is comparable to forgetting a bar today, and a comparison with the real transform still catches it. I accept it, because short groups with one quoted item per value are easier to scan than long literals. I also spell out Fields in front of every group, so that the element type does not depend on how nested braces are deduced.

Callers must notice nothing. fullCfdiCadena keeps its signature and its return type, and the string has to be identical byte for byte. The signer tests compare it with s.getCadenaOriginal() and with cadenaOriginal(test::fullCfdiXml()), and one of them adds a bar in front of a program's output and "||" behind it before comparing. The framing therefore has to be exact at both ends. fullCfdiXml supplies the document for those tests and for the others that use it, so I leave its text alone.

The comments need care, because some of their wording becomes wrong. The header calls the expected result a hand-written string, while from now on only the values are written by hand. The comment above fullCfdiCadena explains bars that are no longer typed there, so the rule about bars belongs with joinCadena and the rule about empty and absent values belongs with Fields. The note inside the function about amounts that agree still holds, since neither the values nor their order change. The file also includes <string> and <vector> directly, because it now uses both itself.

Those existing equality checks already pin what matters, and I see no need for a separate test of the joiner. They cover the opening and closing bars, the three empty slots, the missing aduana and the order of the tax rows in one comparison. What I do want to check by reading is the conversion itself: each old literal, split at its bars, must give the values of the new groups in the same order. The taxes are the easiest place to slip, because "40.00" appears twice in a row of short values, and so does "0.00". There I put each row and each total in its own group.

@@ -1,10 +1,14 @@
 /*
  * Supplies one invoice document and its expected cadena original as a matched pair. A test can run
- * the document through the cadena transform and compare the result with the hand-written string.
+ * the document through the cadena transform and compare the result with the expected string, whose
+ * values are written by hand and whose bars come from joinCadena.
  * Every value the cadena reads must appear in fullCfdiCadena in the same field position, so an
  * edit to either function needs the matching edit in the other.
  */
 #include "support/FullCfdi.h"
+
+#include <string>
+#include <vector>
 
 namespace travesa::test {
 
@@ -95,38 +99,77 @@
 )";
 }
 
-// Fields are joined by single bars inside the "||" framing. A value that is present but empty
-// keeps its slot: noInterior gives "|5||Obispado" and the kit's empty noIdentificacion gives
-// "|KIT||Kit". An absent attribute, such as aduana on the second customs entry, leaves no slot.
+namespace {
+
+// Neighbouring values of the cadena, in the order it reads them. "" stands for a value that is
+// present but empty; an absent attribute is left out of the list.
+using Fields = std::vector<std::string>;
+
+// Writes a bar before every value, so "" keeps its slot. One more bar in front and two at the end
+// complete the "||" framing. Where one group stops and the next starts leaves no trace.
+std::string joinCadena(const std::vector<Fields>& groups) {
+    std::string cadena = "|";
+    for (const Fields& group : groups) {
+        for (const std::string& value : group) {
+            cadena += '|';
+            cadena += value;
+        }
+    }
+    return cadena + "||";
+}
+
+}  // namespace
+
+// One group per element or table row, to be read next to the document. The empty noInterior and
+// the kit's empty noIdentificacion are listed as ""; the second customs entry has no aduana, so
+// its group is one value shorter.
 std::string fullCfdiCadena() {
     // The amounts agree. Concepts 1000.00 + 400.00 + 100.00 give subTotal 1500.00, the transferred
     // IVA 232.00 is 16% of 1500.00 − 50.00, and withheld ISR and IVA add up to 80.00. Withheld
     // rows precede transferred ones, each group's total follows its rows, and the local-taxes
     // group opens with version, then 15.00 withheld before 25.50 transferred.
-    return
+    return joinCadena({
         // Comprobante
-        "||3.2|2026-12-16T10:30:00|ingreso|PAGO EN UNA SOLA EXHIBICION|Contado 30 días"
-        "|1500.00|50.00|1.000000|MXN|1632.50|01|Monterrey, Nuevo León|1234"
-        "|0A1B2C3D-0000-4000-8000-00000000ABCD|B|2026-01-02T03:04:05|100.00"
+        Fields{"3.2", "2026-12-16T10:30:00", "ingreso", "PAGO EN UNA SOLA EXHIBICION",
+               "Contado 30 días", "1500.00", "50.00", "1.000000", "MXN", "1632.50", "01",
+               "Monterrey, Nuevo León", "1234"},
+        Fields{"0A1B2C3D-0000-4000-8000-00000000ABCD", "B", "2026-01-02T03:04:05", "100.00"},
         // Emisor, DomicilioFiscal, ExpedidoEn (empty noInterior), regimes
-        "|AAA010101AAA|Comercial & Ñandú \"SA\""
-        "|Av. Constitución|100|B|Centro|Monterrey|Frente a la plaza|Monterrey|Nuevo León|México|64000"
-        "|Calle Hidalgo|5||Obispado|Monterrey|Esquina|Monterrey|Nuevo León|México|64060"
-        "|Régimen General de Ley Personas Morales|Actividad empresarial"
+        Fields{"AAA010101AAA", "Comercial & Ñandú \"SA\""},
+        Fields{"Av. Constitución", "100", "B", "Centro", "Monterrey", "Frente a la plaza",
+               "Monterrey", "Nuevo León", "México", "64000"},
+        Fields{"Calle Hidalgo", "5", "", "Obispado", "Monterrey", "Esquina",
+               "Monterrey", "Nuevo León", "México", "64060"},
+        Fields{"Régimen General de Ley Personas Morales"},
+        Fields{"Actividad empresarial"},
         // Receptor and Domicilio (blank localidad)
-        "|XAXX010101000|Cliente con espacios"
-        "|Av. Ejército|10|2|Del Valle||Torre <Norte>|San Pedro Garza García|Nuevo León|México|66220"
+        Fields{"XAXX010101000", "Cliente con espacios"},
+        Fields{"Av. Ejército", "10", "2", "Del Valle", "", "Torre <Norte>",
+               "San Pedro Garza García", "Nuevo León", "México", "66220"},
         // Conceptos
-        "|2|PZA|SKU-1|Tornillo € de acero|500.00|1000.00"
-        "|10 47 3807 0001234|2026-01-15|Nuevo Laredo|10 47 3807 0005678|2026-02-01"
-        "|1|SERVICIO|Arrendamiento|400.00|400.00|123456789"
-        "|1|KIT||Kit|100.00|100.00|P1|2026-03-03|Veracruz"
+        Fields{"2", "PZA", "SKU-1", "Tornillo € de acero", "500.00", "1000.00"},
+        Fields{"10 47 3807 0001234", "2026-01-15", "Nuevo Laredo"},
+        Fields{"10 47 3807 0005678", "2026-02-01"},
+        Fields{"1", "SERVICIO", "Arrendamiento", "400.00", "400.00"},
+        Fields{"123456789"},
+        Fields{"1", "KIT", "", "Kit", "100.00", "100.00"},
+        Fields{"P1", "2026-03-03", "Veracruz"},
         // Impuestos
-        "|ISR|40.00|IVA|40.00|80.00|IVA|16.00|232.00|IEPS|0.00|0.00|232.00"
+        Fields{"ISR", "40.00"},
+        Fields{"IVA", "40.00"},
+        Fields{"80.00"},
+        Fields{"IVA", "16.00", "232.00"},
+        Fields{"IEPS", "0.00", "0.00"},
+        Fields{"232.00"},
         // implocal, leyendasFisc; nothing from the stamp, the unknown complement or the addenda
-        "|1.0|15.00|25.50|Cedular|1.00|15.00|ISH|2.00|20.00|Hospedaje|0.50|5.50"
-        "|1.0|RIF|Artículo 1, fracción II|Texto de la leyenda|Solo texto"
-        "||";
+        Fields{"1.0", "15.00", "25.50"},
+        Fields{"Cedular", "1.00", "15.00"},
+        Fields{"ISH", "2.00", "20.00"},
+        Fields{"Hospedaje", "0.50", "5.50"},
+        Fields{"1.0"},
+        Fields{"RIF", "Artículo 1, fracción II", "Texto de la leyenda"},
+        Fields{"Solo texto"},
+    });
 }
 
 }  // namespace travesa::test
